The recalculation tests for the ledger page should pin down the running balance more firmly. Today their cases do not say which order the balance follows when row numbers, dates and insertion order disagree. They also leave open what a row with both amounts or with neither does to it, and where exactly the 32-bit limits lie at either end. Nor do they show whether an overflow in one account leaves another account's recalculation alone. Please cover these cases. A wrong balance looks like any other number, so a mistake here would go unnoticed.

The recalculation test works on the shared wrongBalances ledger for its plain cases, and there the first account expects 1000, 700 and 750 while the second account's rows keep their 7. That proves that the recalculation writes the chosen account and leaves the other one alone. It says much less about the rule that produces the numbers.

The rule itself is documented in the program: each row's balance is the one before it in CNT order, less what the row paid out plus what it received. The phrase about CNT order is the part most easily broken, because a statement that sorts by DT, or that does not sort at all, still gives right results on a tidy ledger. I therefore want a ledger where CNT order, date order and insertion order are three different orders.

Four rows are enough. I insert them with CNT 4, 1, 3 and 2, and the dates ascend in the order 4, 3, 2, 1. The amounts are a receipt of 1000 for CNT 1, a payment of 200 for CNT 2, a receipt of 50 for CNT 3 and a payment of 300 for CNT 4. In CNT order the balances are 1000, 800, 850 and 550.

The wrong orders give visibly different lists. Read by CNT afterwards, insertion order would store 700, 550, 750 and -300, and date order would store 550, -450, -250 and -300. No position agrees with the expected list in either case, so the failure output alone tells a developer which order was used.

The amounts of a single row are the second gap. A row that pays 300 and receives 50 after a balance of 1000 must come to 750. Code that looks at the received amount only when nothing was paid would give 700, and the reverse mistake would give 1050. A following row with neither amount must carry the 750 on, because NULL counts as 0. One ledger of three rows holds both situations.

The third gap is the exact limit. The existing overflow row expects the message for CNT 3 and untouched balances, but it does not show that the last value inside the range is still accepted. A receipt of 2147483000 followed by one of 647 reaches 2147483647, which fits. With 648 instead the sum is 2147483648, which does not. That pair fixes the upper bound from both sides.

The lower end deserves the same pair, because it is not symmetric. A payment of 2147483647 leaves -2147483647, and a further payment of 1 reaches -2147483648, the smallest signed 32-bit value. A further payment of 2 goes one beyond. A check written on the absolute value would wrongly refuse the first of these. These rows also cover negative balances, so I need no separate case for them.

In both cases past a limit, the row with CNT 2 is the one that fails, so the message has to name CNT 2. Both rows must keep their 7, including the first, whose own balance could be computed. The wording of the message follows the one that the existing overflow row already expects for CNT 3.

The last gap concerns two accounts rather than one. If the first account's rows exceed the range, recalculating the second account must still succeed, since the second account's balance never touches the first account's amounts. This belongs in recalculatesOneAccount_data, because that table already has the accountSteps column that chooses the account. With receipts of 2147483647 and 1 in the first account, and 5 received and 3 paid in the second, the stored balances should read 7, 5, 7 and 2.

For the other cases I prefer a separate test, runsBalanceInCountOrder, to more rows in the existing table. That table has six columns, and four of the values would be the same filler in every new row: the account, the answer, the question and stopAt. A table with the ledger, the balances and the closing message is easier to read. The scripted dialogs answer yes when nothing is scripted, so the new test needs no answer column.

A second test would repeat the queries and the focus rule of recalculatesOneAccount, so I move these into small helpers in the unnamed namespace. storedBalances reads ZG in CNT order. otherColumns joins the remaining columns, and its comment about quote() moves along with it. The existing test then uses the same helpers, and its comparisons keep their meaning.

The focus rule becomes focusAfter, which returns a13dtE when the texts end with the finishing message and a04rcB otherwise. As a function with a QWidget* result it no longer needs the two casts in the conditional expression. The question and the finishing message become constants next to wrongBalances, because both data functions and focusAfter need them. Their names stay question and done, so the existing rows that use them read as before.

The new test compares more than the balances. It expects exactly the question and one closing message, checks that the other columns are the same as before, and checks where the focus ends. The order case profits from the comparison of the other columns, because a recalculation that renumbered or re-dated rows to get a tidy order would be caught there. The comment above the class describes only refusals and failures, so it should also mention the balances written.

All of these expectations follow from the documented rule and the 32-bit range, so I expect no change to the program. I leave out a retry after a stopped recalculation. It probably makes a second copy of the ledger within the same second, and how copies are named would have to be checked first.

@@ -45,11 +45,38 @@
                                              "(4, 2, '2023/01/06', 12, 1000, NULL, 7, 'd'),"
                                              "(5, 1, '2023/01/09', 5, NULL, 50, 7, 'e')");
 
+// The two boxes of a recalculation that runs to its end.
+const QString question = QStringLiteral("現在の口座残高を再計算しますか?");
+const QString done = QStringLiteral("残高再計算を終了しました");
+
+// The stored balance of every row, in CNT order.
+QStringList storedBalances(MainWindowFixture& f)
+{
+    return f.column(QStringLiteral("select ZG from AKZDTY order by CNT"));
+}
+
+// Joins the columns other than ZG, to show that the recalculation touches nothing else. quote()
+// turns a NULL amount into the text NULL; without it one NULL would make the whole joined value
+// NULL and hide changes in the other columns.
+QStringList otherColumns(MainWindowFixture& f)
+{
+    return f.column(QStringLiteral("select CNT||KID||DT||KB||quote(HG)||quote(UG)||TYO from AKZDTY order by CNT"));
+}
+
+// After a finished recalculation the focus moves on to the date field; after a refusal, a stop or
+// a failure it stays on the button.
+QWidget* focusAfter(const LedgerPage& page, const QStringList& texts)
+{
+    if (texts.endsWith(done))
+        return page.a13dtE;
+    return page.a04rcB;
+}
+
 }
 
 // What the ledger page refuses: amounts and a category that are no 32-bit
 // whole number, an account id that is no number, and the recalculation's
-// question and failures.
+// question and failures. Also the balances the recalculation writes.
 class TestLedgerChecks : public QObject {
     Q_OBJECT
 
@@ -62,6 +89,8 @@
     void accountIdMustBeNumber();
     void recalculatesOneAccount_data();
     void recalculatesOneAccount();
+    void runsBalanceInCountOrder_data();
+    void runsBalanceInCountOrder();
 };
 
 void TestLedgerChecks::refusedEntryIsKept_data()
@@ -199,8 +228,6 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("stopAt");
 
-    const QString question = QStringLiteral("現在の口座残高を再計算しますか?");
-    const QString done = QStringLiteral("残高再計算を終了しました");
     const QStringList untouched{"7", "7", "7", "7", "7"};
     QTest::newRow("first account") << wrongBalances << 0 << Dialogs::Answer::Yes
                                    << QStringList{"1000", "7", "700", "7", "750"} << QStringList{question, done} << -1;
@@ -220,6 +247,12 @@
         << 0 << Dialogs::Answer::Yes << QStringList{"7", "7", "7", "7"}
         << QStringList{question, QStringLiteral("CNT 3 の残高を計算できません(整数のオーバーフロー)。残高は一つも変更していません")}
         << -1;
+    // Only the first account leaves the range, so the second account's balances, 5 and 5 - 3 = 2,
+    // must still be written.
+    QTest::newRow("overflow in the other account")
+        << QStringLiteral("(1, 1, '2023/01/01', 1, NULL, 2147483647, 7, 'a'), (2, 2, '2023/01/01', 1, NULL, 5, 7, 'b'),"
+                          "(3, 1, '2023/01/02', 1, NULL, 1, 7, 'c'), (4, 2, '2023/01/03', 12, 3, NULL, 7, 'd')")
+        << 1 << Dialogs::Answer::Yes << QStringList{"7", "5", "7", "2"} << QStringList{question, done} << -1;
     // Stopped after one of the account's rows was written, the transaction
     // takes it back.
     QTest::newRow("stopped part-way changes nothing")
@@ -239,10 +272,7 @@
     // The rows must be in place before the window starts, so that it opens on them.
     prepare(f, values);
     QVERIFY(f.start());
-    // Joins the columns other than ZG, to show that the recalculation touches nothing else.
-    // quote() turns a NULL amount into the text NULL; without it one NULL would make the whole
-    // joined value NULL and hide changes in the other columns.
-    const QStringList others = f.column(QStringLiteral("select CNT||KID||DT||KB||quote(HG)||quote(UG)||TYO from AKZDTY order by CNT"));
+    const QStringList others = otherColumns(f);
     LedgerPage& p = *f.window->ts1;
     QVERIFY(toLedger(f));
     // Each press moves one account on, so 0 stays on the first and 2 reaches the one without rows.
@@ -257,15 +287,64 @@
     press(Qt::Key_Return);
 
     QCOMPARE(f.dialogs.texts(), texts);
-    QCOMPARE(f.column(QStringLiteral("select ZG from AKZDTY order by CNT")), balances);
-    QCOMPARE(f.column(QStringLiteral("select CNT||KID||DT||KB||quote(HG)||quote(UG)||TYO from AKZDTY order by CNT")),
-             others);
+    QCOMPARE(storedBalances(f), balances);
+    QCOMPARE(otherColumns(f), others);
     QCOMPARE(LedgerKeys::header(p), header);
-    // After a finished recalculation the focus moves on to the date field; after a refusal, a stop
-    // or a failure it stays on the button. The casts give both branches of the conditional the
-    // same type.
-    QCOMPARE(focused(), texts.endsWith(QStringLiteral("残高再計算を終了しました")) ? static_cast<QWidget*>(p.a13dtE)
-                                                                                   : static_cast<QWidget*>(p.a04rcB));
+    QCOMPARE(focused(), focusAfter(p, texts));
+}
+
+// The first account's balances where the order of the rows, the amounts of one row or the limits
+// of 32 bits decide the result.
+void TestLedgerChecks::runsBalanceInCountOrder_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("balances");
+    QTest::addColumn<QString>("message");
+
+    const QString overflow =
+        QStringLiteral("CNT 2 の残高を計算できません(整数のオーバーフロー)。残高は一つも変更していません");
+    // The order of insertion, of the dates and of CNT all differ, and only CNT order gives these
+    // balances.
+    QTest::newRow("counts against dates and insertion")
+        << QStringLiteral("(4, 1, '2023/01/01', 12, 300, NULL, 7, 'd'), (1, 1, '2023/01/09', 1, NULL, 1000, 7, 'a'),"
+                          "(3, 1, '2023/01/02', 5, NULL, 50, 7, 'c'), (2, 1, '2023/01/05', 12, 200, NULL, 7, 'b')")
+        << QStringList{"1000", "800", "850", "550"} << done;
+    // 1000 - 300 + 50 = 750, which the row without amounts carries on.
+    QTest::newRow("both amounts, then none")
+        << QStringLiteral("(1, 1, '2023/01/01', 1, NULL, 1000, 7, 'a'), (2, 1, '2023/01/02', 12, 300, 50, 7, 'b'),"
+                          "(3, 1, '2023/01/03', 12, NULL, NULL, 7, 'c')")
+        << QStringList{"1000", "750", "750"} << done;
+    // The last balance inside the range and the first one outside it, at either end.
+    const QString received = QStringLiteral("(1, 1, '2023/01/01', 1, NULL, 2147483000, 7, 'a'),"
+                                            "(2, 1, '2023/01/02', 1, NULL, %1, 7, 'b')");
+    QTest::newRow("largest balance") << received.arg(647) << QStringList{"2147483000", "2147483647"} << done;
+    QTest::newRow("beyond the largest balance") << received.arg(648) << QStringList{"7", "7"} << overflow;
+    const QString paid = QStringLiteral("(1, 1, '2023/01/01', 12, 2147483647, NULL, 7, 'a'),"
+                                        "(2, 1, '2023/01/02', 12, %1, NULL, 7, 'b')");
+    QTest::newRow("smallest balance") << paid.arg(1) << QStringList{"-2147483647", "-2147483648"} << done;
+    QTest::newRow("beyond the smallest balance") << paid.arg(2) << QStringList{"7", "7"} << overflow;
+}
+
+void TestLedgerChecks::runsBalanceInCountOrder()
+{
+    QFETCH(QString, values);
+    QFETCH(QStringList, balances);
+    QFETCH(QString, message);
+    MainWindowFixture f;
+    LedgerPage* page = startOnLedger(f, values);
+    QVERIFY(page);
+    LedgerPage& p = *page;
+    const QStringList others = otherColumns(f);
+
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), p.a04rcB);
+    press(Qt::Key_Return);
+
+    const QStringList texts{question, message};
+    QCOMPARE(f.dialogs.texts(), texts);
+    QCOMPARE(storedBalances(f), balances);
+    QCOMPARE(otherColumns(f), others);
+    QCOMPARE(focused(), focusAfter(p, texts));
 }
 
 // Supplies a main that creates the application object and runs the class's slots. The moc file is
